If the PostgreSQL backend or the retention cleaner cannot be created when the status monitor starts, for example because the system refuses another thread, the exception leaves the monitor's thread function. The monitor then never writes a row, no 1502 is raised, and the whole service may go down with it. Such a failure should be raised as 1502, and creation should be tried again one write period later until it succeeds or the monitor is stopped. A missing cleaner must not hold back the status rows, and 1502 must stay active while the cleaner is missing.

I start with what controllerThread does today. It creates the PostgresBackend under m_stopMutex, connects it, creates the tables, creates the StatusMonitorClearDatabase and then enters the loop that calls runCycle once per cyclePeriod. Only runCycle and getSoftwareStatus have a try block, so everything before the loop runs without any handler.

The two make_unique calls are the weak points. Both objects start a thread of their own when they are constructed, so std::thread can throw std::system_error if the system refuses another thread, and either allocation can throw std::bad_alloc. The backend's own operations report failures by returning false, so a server that is merely unreachable is not the concern here.

An exception from either call leaves controllerThread, which is the function the worker thread runs. Unless WorkerThread catches it, which I doubt, std::terminate ends the whole process because a health reporter could not start. Even if it were caught there, the loop would never be reached, so no row would be written and no 1502 would tell anyone why.

Take a backend construction that throws std::system_error with the text "Resource temporarily unavailable". Under the present lines m_dbObject stays null and the exception passes straight out of the thread function. Under the new lines 1502 is raised with "Exception occurred while starting the database backend: Resource temporarily unavailable", the thread waits for cyclePeriod, and then it tries again.

The simplest fix would be one try block around the whole body of controllerThread. That would save the process, but the monitor would be finished until the service restarts, although a shortage of threads or memory is often temporary. I therefore want creation to belong to each turn of the loop, attempted only while the object is still missing.

The two objects deserve separate handling, because they are not equally necessary. Without the backend there is nothing to write to, so the turn can only wait. Without the cleaner, rows can still be inserted and old ones merely stay longer, so runCycle should go ahead. A single guarded start-up step would throw that difference away.

The second example is a cleaner that fails once, with a cyclePeriod of 60 seconds. In the first turn the backend exists, startCleaner throws, 1502 is raised, and runCycle still inserts its two rows. About 60 seconds later the next turn finds m_dbObject set and m_clearDatabaseObject null, so it repeats only the cleaner's step.

That example exposes a trap in runCycle, which clears 1502 at the end of every cycle that does not throw. With a missing cleaner this would withdraw the message in any cycle that outlasts its hold time. So the clear has to depend on m_clearDatabaseObject being there. In a normal run the cleaner exists before the first cycle, so the condition holds and the clear is requested as it is today.

The clear still comes after the document has been read. The first cycle after a successful retry can therefore write one more pair of rows that contains 1502 and the status -1. A failed cycle already behaves that way when it recovers, and I see no reason to treat start-up differently.

The start-up order matters and must survive. The tables have to exist before the cleaner's first cycle deletes from them, so I keep createTables directly in front of the cleaner's creation, inside the same step. A later attempt then creates any missing table again first, which is harmless because the call leaves an existing table as it is. The connect stays with the creation of the backend, so it happens once per backend and not once per turn.

Stopping needs the same care. Each attempt to create the backend takes m_stopMutex and checks stopRequested inside the lock, so the destructor either prevents the attempt or finds the backend and stops it. The cleaner is still not created once a stop has arrived, and runCycle is skipped in that case too. The wait goes through m_worker.waitFor, which a stop ends at once, so a monitor that is waiting to retry does not delay its destruction. The destructor's comment speaks of a single creation, so I reword it to cover repeated attempts.

There are now three steps that turn an exception into 1502, so I want one small file-local function template for it instead of three copies of the catch block. It takes the registry, the beginning of the text and the step to run. runCycle passes the text it uses today, so its message and its CRITICAL severity do not change. The steps themselves can be lambdas inside controllerThread, because they need private members and the class declaration does not have to grow for them.

I keep the number 1502 instead of inventing a new one. Its meaning is that a turn of the monitoring loop threw, and start-up is now part of such a turn. The two new texts name the part that failed, which is what a user needs to tell the cases apart. Waiting a full cyclePeriod between attempts also fits, since retrying at once would spin on a system that is already short of resources.

A test should pin down the regular path first: the tables come before the cleaner, rows appear once per period, and 1502 is not active. The failure paths need thread creation to fail on demand, probably by interposing the thread creation call in the test binary. With that in place, a failing backend should give 1502 and no rows until a retry succeeds. A failing cleaner should give rows with 1502 still active, and a stop during the wait should return promptly.

@@ -3,10 +3,11 @@
  * connects, creates both tables, starts the retention cleaner and runs one write cycle per period
  * until a stop. Each cycle reads the self-diagnosis document, derives a status from its severities
  * and inserts one row into each table. A failed write shows up as the backend's own diagnosis
- * message, and an exception shows up as the loop-failed message. m_stopMutex pairs the
- * destructor's stop request with the thread's creation of the backend, so a backend made just
- * before a stop still receives stop(). Teardown joins the thread first, then drops the cleaner,
- * then the backend.
+ * message, and an exception shows up as the loop-failed message. So does a backend or a cleaner
+ * that could not be created; its creation is tried again one period later, and without the
+ * cleaner the rows are still written. m_stopMutex pairs the destructor's stop request with the
+ * thread's creation of the backend, so a backend made just before a stop still receives stop().
+ * Teardown joins the thread first, then drops the cleaner, then the backend.
  */
 #include "monitor/StatusMonitor.h"
 
@@ -29,9 +30,29 @@
 constexpr const char* SELFDIAGNOSIS_TABLE = "selfdiagnosisinformation";
 constexpr const char* SELFDIAGNOSIS_KEY = "id";
 
+// How the texts of 1502 begin; the exception's own text follows directly.
+constexpr const char* BACKEND_START_FAILED =
+    "Exception occurred while starting the database backend: ";
+constexpr const char* CLEANER_START_FAILED =
+    "Exception occurred while starting the retention cleaner: ";
+constexpr const char* CYCLE_FAILED = "Exception occurred inside status monitoring loop: ";
+
 std::string styled(const Json::Value& value) {
     Json::StyledWriter writer;
     return writer.write(value);
+}
+
+// Runs one step of the monitor's thread. An exception ends the step, not the thread: it is raised
+// as 1502 with failureText in front of its own text, and the caller goes on.
+template <typename Step>
+void runReported(RuntimeTests* registry, const char* failureText, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        registry->notifyNewSelfDiagnosisMessage(diagnosis::STATUS_MONITOR_LOOP_FAILED,
+                                                std::string(failureText) + e.what(),
+                                                RuntimeTests::CRITICAL);
+    }
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
 StatusMonitor::~StatusMonitor() {
     {
         // The stop request and the backend's stop() happen under the same lock the thread holds
-        // while creating the backend, so either the thread sees the request and creates nothing,
-        // or the backend already exists and is stopped here.
+        // at every attempt to create the backend, so either the thread sees the request and makes
+        // no further attempt, or the backend already exists and is stopped here.
         std::lock_guard<std::mutex> lock(m_stopMutex);
         m_worker.requestStop();
         if (m_dbObject) {
@@ -103,29 +124,43 @@
 
 void StatusMonitor::controllerThread() {
     serviceLogger()->info("StatusMonitor controller thread started.");
-    {
-        std::lock_guard<std::mutex> lock(m_stopMutex);
-        if (!m_worker.stopRequested()) {
+    const auto startBackend = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_stopMutex);
+            if (m_worker.stopRequested()) {
+                return;
+            }
             m_dbObject = std::make_unique<PostgresBackend>(
                 m_config.database,
                 PostgresBackend::Environment{m_environment.services, m_environment.timing});
         }
-    }
-    if (m_dbObject) {
         // The result is ignored: a failed connect is raised as 1601 by the backend and its
         // keep-alive thread keeps retrying.
         m_dbObject->connect();
+    };
+    const auto startCleaner = [this] {
         // The tables exist before the cleaner's first cycle deletes from them: on a fresh
         // database that cycle would otherwise fail and the first rows would carry its 1602.
         createTables();
-    }
-    // No cleaner is started when a stop arrived during connecting.
-    if (m_dbObject && !m_worker.stopRequested()) {
-        m_clearDatabaseObject = std::make_unique<StatusMonitorClearDatabase>(
-            m_dbObject.get(), m_config.retention, m_environment.services);
-    }
-    while (m_dbObject && !m_worker.stopRequested()) {
-        runCycle();
+        // No cleaner is started when a stop arrived during connecting.
+        if (!m_worker.stopRequested()) {
+            m_clearDatabaseObject = std::make_unique<StatusMonitorClearDatabase>(
+                m_dbObject.get(), m_config.retention, m_environment.services);
+        }
+    };
+    // Both objects start a thread of their own, which the system may refuse for a while. Whatever
+    // is still missing is therefore tried again in every turn.
+    while (!m_worker.stopRequested()) {
+        if (!m_dbObject) {
+            runReported(m_diagnosis, BACKEND_START_FAILED, startBackend);
+        }
+        if (m_dbObject && !m_clearDatabaseObject) {
+            runReported(m_diagnosis, CLEANER_START_FAILED, startCleaner);
+        }
+        // The rows do not depend on the cleaner: without it, old rows only stay longer.
+        if (m_dbObject && !m_worker.stopRequested()) {
+            runCycle();
+        }
         m_worker.waitFor(m_config.cyclePeriod);
     }
     serviceLogger()->info("StatusMonitor controller thread exiting.");
@@ -134,7 +169,7 @@
 // The polling time is set before the document is read, so after a failed read the rows still carry
 // a new polling time, with the last document and status that were read successfully.
 void StatusMonitor::runCycle() {
-    try {
+    runReported(m_diagnosis, CYCLE_FAILED, [this] {
         // Repeated every cycle so that tables dropped while running are made again.
         createTables();
         getSoftwareStatus();
@@ -149,14 +184,12 @@
             SELFDIAGNOSIS_TABLE, selfdiagnosisColumns,
             {m_customerId + "_" + m_machineID + "_" + m_softwareId + "_" + polling,
              styled(m_selfDiagnosisMessage), currentMicroTimestamp()});
-        m_diagnosis->clearSelfDiagnosisMessageByNumber(diagnosis::STATUS_MONITOR_LOOP_FAILED,
-                                                       false);
-    } catch (const std::exception& e) {
-        m_diagnosis->notifyNewSelfDiagnosisMessage(
-            diagnosis::STATUS_MONITOR_LOOP_FAILED,
-            std::string("Exception occurred inside status monitoring loop: ") + e.what(),
-            RuntimeTests::CRITICAL);
-    }
+        // 1502 also reports a cleaner that could not be created, so it stays until there is one.
+        if (m_clearDatabaseObject) {
+            m_diagnosis->clearSelfDiagnosisMessageByNumber(diagnosis::STATUS_MONITOR_LOOP_FAILED,
+                                                           false);
+        }
+    });
 }
 
 void StatusMonitor::createTables() {
